Each request handled in `inet_emulated` repeats the same steps by hand: view the packet as its structure, return 1 if the size is wrong, store the outcome with `finish`, return 0. The four send and receive requests also spell out the same retry after a signal. The one system call that makes a case different is hard to pick out, and a case that skips a step would look much like its neighbours. Please have these shared steps written once, so that each case shows just its own call. Results, error words and return values must stay as they are.

The switch in `inet_emulated` has twelve case blocks that serve fourteen function codes, because bind shares a block with connect and accept shares one with getsockname. Each block opens with `auto* p = as<...>(packet, size);` and `if (!p) return 1;`, and each closes with a call to `finish` followed by `return 0;`. Only the part in between says what the request does, and in most blocks that is a single call through `sys_ops`.

The repetition matters because those steps are the driver's contract. The header says the function returns 0 when the request was carried out, with the outcome in the packet's result and error words, and non-zero when the request itself failed. Today that contract is kept by twelve copies of the same lines. A block that left out the null check would read through a null pointer on a packet of the wrong size, and a block that left out `finish` would return 0 with stale result words.

A second repetition sits inside the first. The sendto, send, recv and recvfrom blocks each wrap their call in `ntk::sys_retry` with a lambda, so the interesting expression is nested inside a lambda, inside `sys_retry`, inside `finish`. The recvfrom block shows it worst, because its body has several statements and ends in `}));`.

I put the common steps into one function template, `serve`, next to `as`. It takes the packet type as a template argument and a callable that receives the typed packet. It calls `as<P>`, returns 1 on null, passes `call(p)` to `finish`, and returns 0. I keep `as` as it stands, so the size rule and the comment explaining it remain in one place and remain true.

For the four transfers I add `serve_retrying`, which hands `serve` a callable that runs the given one under `ntk::sys_retry`. Making the retry a flag on `serve` would be shorter, but a bare `true` in a case tells the reader nothing. With a separate name, each of the four transfer cases states that it starts again after a signal.

Retrying by default in `serve` would be wrong. The close block says its call is never retried because the descriptor is gone, and `sys_retry` itself is documented as not for `close()`. Select must not be retried either, since the header promises that a signal during the wait ends it with -1 and error 4. So plain `serve` makes the call exactly once, and the four transfers opt in.

The order of events around `errno` needs care, because a failed call is reported through it. In `serve`, `call(p)` is evaluated as an argument of `finish`, so nothing runs between the return of the callable and the start of `finish`. The lambdas capture at most the function code or references, so leaving them runs no destructor that could change `errno`. This is the same sequence as the present `finish(p, sys_ops.listen(...))`.

I consider giving each request a named handler instead, in the way `do_select` already takes its packet. That would make the switch very short, but it would move every one-line call away from its function code and add a function for each. Lambdas keep the call under its case label. `do_select` already has the right shape, so its case passes it directly. A macro could also hide the steps, but it would hide the `return` too, and a template does the job with ordinary type checking.

The callables return different types: `int` from `sys_ops.listen`, `ssize_t` from `sys_ops.recv`, and `long` from the conditional in the socket case. That is harmless, because the value goes straight into `finish`, as it does now. The lambdas take `auto* p`, which avoids writing each structure name twice. That needs C++14, which the build probably already uses, but it is worth confirming.

Take a send packet whose size is not `sizeof(socket_request_send)`. Under the present lines, `as` gives null and the case returns 1 before anything is sent. Under the new lines, `serve_retrying` calls `serve<socket_request_send>`, `as` gives null again, and `serve` returns 1 without running the lambda. The existing check that sends a small packet with `FN_SEND` and expects a non-zero return therefore still holds.

Now take a recv whose first attempt fails with `EINTR` and whose second returns 512. Today `sys_retry` loops once and `finish` receives 512, after which the case returns 0. With `serve_retrying`, the same loop runs around `call(p)`, `finish` again receives 512, and `serve` returns 0.

The recvfrom case has one extra condition. Its lambda sets `l` from `*p->fromlen` on each attempt and writes back only when `r >= 0`. `sys_retry` now invokes the whole lambda through `call(p)`, so `l` is still set afresh each time. With `*p->fromlen` at 16 and one interrupted attempt, both attempts pass a capacity of 16. The comment in that body stays accurate.

The two shared cases still need to know which code they were called with, so their lambdas capture `function` by value and keep the same conditional. The socket case keeps its check for a negative descriptor before `keep_small`, and the comment about the common -1 still describes it. The default branch is unaffected, so a code such as 0x47 goes on returning 1.

Since nothing observable should change, the tests that go through `inet_emulated` are the main safeguard. Tests worth having would swap entries in `sys_ops`: one where `recv` fails once with `EINTR` and is then called a second time, and one where `close` fails with `EINTR` and is called exactly once. A third could send a packet of the wrong size for each function code and expect a return of 1 with no system call made.

@@ -160,6 +160,22 @@
     return size == sizeof(P) ? static_cast<P*>(packet) : nullptr;
 }
 
+// Carries out one request: `call` gets the typed packet, makes the system call once and gives its
+// return value, -1 with errno set on failure. Returns what inet_emulated() is to return.
+template <typename P, typename F>
+int serve(void* packet, size_t size, F call) {
+    P* p = as<P>(packet, size);
+    if (!p) return 1;
+    finish(p, call(p));
+    return 0;
+}
+
+// As serve(), but `call` is made again for as long as a signal interrupts it.
+template <typename P, typename F>
+int serve_retrying(void* packet, size_t size, F call) {
+    return serve<P>(packet, size, [&](P* p) { return ntk::sys_retry([&] { return call(p); }); });
+}
+
 }  // namespace
 
 // Returns 0 once the request was carried out, even if the system call failed; that failure is in
@@ -168,97 +184,63 @@
 int inet_emulated(uint16_t category, uint16_t function, void* packet, size_t size) {
     if (category != INET_CATEGORY || packet == nullptr) return 1;
     switch (function) {
-    case FN_SOCKET: {
-        auto* p = as<socket_request_socket>(packet, size);
-        if (!p) return 1;
-        int fd = sys_ops.socket(p->family, p->type, p->protocol);
+    case FN_SOCKET:
         // errno from a failed socket call, or EMFILE from keep_small, reaches the packet through
         // the same -1.
-        finish(p, fd < 0 ? -1 : keep_small(fd));
-        return 0;
-    }
+        return serve<socket_request_socket>(packet, size, [](auto* p) {
+            int fd = sys_ops.socket(p->family, p->type, p->protocol);
+            return fd < 0 ? -1 : keep_small(fd);
+        });
     case FN_BIND:
-    case FN_CONNECT: {
-        auto* p = as<socket_request_addr>(packet, size);
-        if (!p) return 1;
-        long r = function == FN_BIND ? sys_ops.bind(p->s, p->addr, p->addrlen)
-                                     : connect_fd(p->s, p->addr, p->addrlen);
-        finish(p, r);
-        return 0;
-    }
-    case FN_LISTEN: {
-        auto* p = as<socket_request_listen>(packet, size);
-        if (!p) return 1;
-        finish(p, sys_ops.listen(p->s, p->backlog));
-        return 0;
-    }
+    case FN_CONNECT:
+        return serve<socket_request_addr>(packet, size, [function](auto* p) {
+            return function == FN_BIND ? sys_ops.bind(p->s, p->addr, p->addrlen)
+                                       : connect_fd(p->s, p->addr, p->addrlen);
+        });
+    case FN_LISTEN:
+        return serve<socket_request_listen>(packet, size, [](auto* p) { return sys_ops.listen(p->s, p->backlog); });
     case FN_ACCEPT:
-    case FN_GETSOCKNAME: {
-        auto* p = as<socket_request_name>(packet, size);
-        if (!p) return 1;
-        finish(p, function == FN_ACCEPT ? do_accept(p->s, p->addr, p->addrlen)
-                                        : do_getsockname(p->s, p->addr, p->addrlen));
-        return 0;
-    }
-    case FN_SENDTO: {
-        auto* p = as<socket_request_sendto>(packet, size);
-        if (!p) return 1;
-        finish(p, ntk::sys_retry([&] { return sys_ops.sendto(p->s, p->buf, p->len, p->flags, p->to, p->tolen); }));
-        return 0;
-    }
-    case FN_SEND: {
-        auto* p = as<socket_request_send>(packet, size);
-        if (!p) return 1;
+    case FN_GETSOCKNAME:
+        return serve<socket_request_name>(packet, size, [function](auto* p) {
+            return function == FN_ACCEPT ? do_accept(p->s, p->addr, p->addrlen)
+                                         : do_getsockname(p->s, p->addr, p->addrlen);
+        });
+    case FN_SENDTO:
+        return serve_retrying<socket_request_sendto>(packet, size, [](auto* p) {
+            return sys_ops.sendto(p->s, p->buf, p->len, p->flags, p->to, p->tolen);
+        });
+    case FN_SEND:
         // The result may be less than len, since a stream socket can accept part of the data;
         // sending the rest is up to the caller.
-        finish(p, ntk::sys_retry([&] { return sys_ops.send(p->s, p->buf, p->len, p->flags); }));
-        return 0;
-    }
-    case FN_RECV: {
-        auto* p = as<socket_request_recv>(packet, size);
-        if (!p) return 1;
-        finish(p, ntk::sys_retry([&] { return sys_ops.recv(p->s, p->buf, p->len, p->flags); }));
-        return 0;
-    }
-    case FN_RECVFROM: {
-        auto* p = as<socket_request_recvfrom>(packet, size);
-        if (!p) return 1;
-        finish(p, ntk::sys_retry([&] {
+        return serve_retrying<socket_request_send>(packet, size, [](auto* p) {
+            return sys_ops.send(p->s, p->buf, p->len, p->flags);
+        });
+    case FN_RECV:
+        return serve_retrying<socket_request_recv>(packet, size, [](auto* p) {
+            return sys_ops.recv(p->s, p->buf, p->len, p->flags);
+        });
+    case FN_RECVFROM:
+        return serve_retrying<socket_request_recvfrom>(packet, size, [](auto* p) {
             // The capacity is read afresh inside the lambda, and *fromlen is written only on
             // success, so a repeated attempt still starts from the caller's value.
             socklen_t l = p->fromlen ? static_cast<socklen_t>(*p->fromlen) : 0;
             ssize_t r = sys_ops.recvfrom(p->s, p->buf, p->len, p->flags, p->from, p->fromlen ? &l : nullptr);
             if (r >= 0 && p->fromlen) *p->fromlen = static_cast<int>(l);
             return r;
-        }));
-        return 0;
-    }
-    case FN_SHUTDOWN: {
-        auto* p = as<socket_request_shutdown>(packet, size);
-        if (!p) return 1;
-        finish(p, sys_ops.shutdown(p->s, p->how));
-        return 0;
-    }
-    case FN_SETSOCKOPT: {
-        auto* p = as<socket_request_setsockopt>(packet, size);
-        if (!p) return 1;
+        });
+    case FN_SHUTDOWN:
+        return serve<socket_request_shutdown>(packet, size, [](auto* p) { return sys_ops.shutdown(p->s, p->how); });
+    case FN_SETSOCKOPT:
         // Level and option go to the kernel as they are, so callers must pass the platform's own
         // numbers.
-        finish(p, sys_ops.setsockopt(p->s, p->level, p->option, p->value, p->valuelen));
-        return 0;
-    }
-    case FN_CLOSE: {
-        auto* p = as<socket_request_close>(packet, size);
-        if (!p) return 1;
-        finish(p, sys_ops.close(p->s));  // never retried: the descriptor is gone
-        return 0;
-    }
-    case FN_SELECT: {
-        auto* p = as<socket_request_select>(packet, size);
-        if (!p) return 1;
-        finish(p, do_select(p));
-        return 0;
-    }
+        return serve<socket_request_setsockopt>(packet, size, [](auto* p) {
+            return sys_ops.setsockopt(p->s, p->level, p->option, p->value, p->valuelen);
+        });
+    case FN_CLOSE:
+        // Never retried: the descriptor is gone.
+        return serve<socket_request_close>(packet, size, [](auto* p) { return sys_ops.close(p->s); });
+    case FN_SELECT:
+        return serve<socket_request_select>(packet, size, do_select);
     default:
         return 1;  // codes ftp never sends
     }
